When an existing file is replaced, the new file keeps the old permission bits but loses everything else attached to it. It belongs to whoever runs the program, its access control list is gone, and so are the user extended attributes. A run as root therefore leaves a user's own list or settings file owned by root, and people who were given access through the list lose it.

A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where one of them can't be kept, the write should still succeed as it does today.

Replacing a file here means making a new file beside the old one and renaming it over the old name. That protects the content against a crash, but the result is a new inode, and a new inode starts with the writer's owner and group, and none of the attributes of the file it displaces. `BeginReplacement` records only `hadFile` and `oldMode`, and `EndReplacement` applies only that mode through `fchmod`. Everything else that belonged to the old file disappears at the rename.

An example shows the effect. A file belongs to user 1000 and group 100, has mode 0664, and carries the attribute `user.comment` with the value `ours`. Root replaces it with umask 022, in a folder that doesn't pass its own group on. Today the temporary file starts as 0:0 with mode 0644, and `fchmod` then makes it 0664. The final file is 0:0, mode 0664, without `user.comment`. User 1000 now falls under the "other" bits and can read the file but no longer write into it. With the new lines the file ends as 1000:100, mode 0664, with `user.comment` still `ours`.

The access control list matters for the same reason. When a file has one, the group bits in `st_mode` hold the list's mask and not the owning group's own entry. Copying 0664 without the list therefore keeps the number but changes its meaning: a named user with read and write access drops to whatever the plain bits give. The list has to travel with the mode for the mode to say the same thing.

The simplest alternative is to write into the old file in place, which keeps the inode and all that hangs on it. That gives up the guarantee that the name always leads to either the old or the new content in full, so I rule it out. Copying the metadata onto the temporary file before the rename keeps that guarantee, because readers see nothing until the finished file takes the name.

The next question is when to copy. `TargetWriter` takes the parts of a `Replacement` into its own members at `Open` and puts them together again at `Finish`, and it has members only for what exists today. Keeping attribute values until the end would need new members in the class. Copying them onto the temporary file as soon as it exists needs no storage at all, because the file itself carries them. It also means that both `ReplaceFileAtomically` and `TargetWriter` get the behaviour from `BeginReplacement`. The cost is that an attribute changed on the old file during a long output is not picked up, but that already holds for `oldMode`.

The old file should be one object throughout. At present `::stat` looks at a name, and reading attributes by the same name later could reach a different file. I open the target with `O_PATH`, use `fstat` on that descriptor, and read the attributes through it. An `O_PATH` open neither waits on a FIFO nor needs read permission, so the checks that give `EISDIR` and `EINVAL` work as before. `fgetxattr` refuses such a descriptor, but `getxattr` on its `/proc/self/fd` name works. `TargetWriter::Open` already builds that name to open a device again, so a small `DescriptorPath` can serve both places.

Opening instead of calling `stat` adds one way to fail, namely running out of descriptors. Treating that as "no old file" would silently drop the mode, so any error except `ENOENT` makes `BeginReplacement` return false. For an unreachable path, the later steps would in all likelihood have failed with the same error anyway, since the folder has to be opened and a file created in it.

The order of the copying matters. Setting a `user.` attribute needs write permission on the inode, and setting the access list rewrites the mode bits. If the old file is read-only and its list goes first, an ordinary user's later `user.` attributes are refused. So user attributes come first, then the list, then the owner, since after giving the file away the writer may no longer be allowed to touch the other two. The exact mode stays with the `fchmod` in `EndReplacement`: a change of owner can clear special bits and the list has altered the rest, so the mode has to be the final word. The temporary file is already open for writing, so none of this hinders the content.

Only the `user.` namespace and the access list are copied. Names under `security.` and `trusted.` are managed by the system or need privileges, and a new file should get its own there. A program might keep a checksum of the content in a `user.` attribute, and that would become stale. An in-place write leaves it just as stale, so keeping the attribute is the behaviour people already know from ordinary editors and redirections.

An old file without an access list needs care too, because a folder can have a default list that every new file in it inherits. The temporary file would then have a list that the old one never had. When the read says `ENODATA`, I remove the list from the temporary file. Any other error means that the answer is unknown, for example because the file system has no such lists or `/proc` is missing, and then the temporary file stays as it was made.

The owner and the group have to be handled separately. An ordinary user can't give a file away, but may set any group that they belong to. Take user 1001 with primary group 1001, also a member of group 100, replacing a file that belongs to 1000:100. Today the result is 1001:1001. With two separate `fchown` calls it becomes 1001:100: the group call succeeds, the owner call is refused, and the write goes on. A single call with both values would fail as a whole and lose the group as well.

There is one trap in the owner step. A process can hold the privilege to change owners without the one to change another user's file mode. It would give the file away and then fail at the `fchmod` in `EndReplacement`, so a write that works today would be reported as failed. After a successful change of owner I therefore call `fchmod` with the mode the file already has, and take the owner back if that is refused.

All of the copying is best effort and reports nothing. FAT volumes, some network mounts and containers refuse one or another of these calls, and refusing to save a list because its `user.comment` can't be kept would be worse than today's result. Reading a value takes two calls, one for the size and one for the data, and the value can grow in between. `ERANGE` leads to another try, with a small limit so that a constantly changing attribute can't hold up the write.

Tests should pin down that a `user.` attribute survives both `ReplaceFileAtomically` and `WriteToTarget`, including through a symbolic link, and that the mode is exact afterwards for a read-only file that has such an attribute. They should skip where the test folder's file system refuses `setxattr`. A test with an access list can compare the raw `system.posix_acl_access` value before and after, and a case that only runs as root can check the owner and group. The present checks on content, on the refused link and on "Is a directory" should hold without change, since those paths give the same answers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,96 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+/// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+/// What the names of attributes set by users and programs start with. The
+/// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+/// A name that leads to the very file `fd` holds open, also when it is open
+/// by O_PATH only. Needs /proc.
+std::string DescriptorPath(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+/// Fills `value` by `read(data, size)`, which tells the size needed when it is
+/// called with size 0. False with errno set when it can't be read.
+template <typename Read>
+bool ReadSized(std::string& value, const Read& read) {
+  // It may grow between the two calls (ERANGE): asked again, but not forever.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+/// The value of the attribute `name` of the file `path` leads to. False with
+/// errno set (ENODATA: there is no such attribute) when it can't be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadSized(value, [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name, data, size); });
+}
+
+/// Copies the user attributes of the file `from` leads to.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;  // each one ends in a NUL
+  if (!ReadSized(names, [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); })) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (ReadAttribute(from, name.c_str(), value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+/// Gives `to` the access control list of the file `from` leads to, or none
+/// when that file has none.
+void CopyAccessList(const std::string& from, int to) {
+  std::string list;
+  if (ReadAttribute(from, kAccessList, list)) {
+    ::fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    // A default list of the folder may have given the new file one.
+    ::fremovexattr(to, kAccessList);
+  }
+}
+
+/// Gives `to` the group and the owner of the file `old` describes, each one
+/// if the system lets us.
+void CopyOwner(const struct stat& old, int to) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat made {};
+  if (::fstat(to, &made) != 0) return;
+  const auto give = [to](uid_t owner, gid_t group) { return ::fchown(to, owner, group) == 0; };
+  // Apart from the owner: any member may set the group, but only a
+  // privileged user may give a file away.
+  if (made.st_gid != old.st_gid) give(kSameOwner, old.st_gid);
+  if (made.st_uid == old.st_uid || !give(old.st_uid, kSameGroup)) return;
+  // The mode must still be ours to set when the replacement ends; if it is
+  // not, the file is taken back.
+  if (::fchmod(to, made.st_mode & 07777) != 0) give(made.st_uid, kSameGroup);
+}
+
+/// Carries over to the new file `to` what belongs to the old file besides its
+/// content and mode. What can't be kept is left as the new file has it: that
+/// is no reason not to write.
+void CarryOver(int from, const struct stat& old, int to) {
+  const std::string path = DescriptorPath(from);
+  // In this order: the access list may take away the right to set user
+  // attributes, and a new owner the right to set either.
+  CopyUserAttributes(path, to);
+  CopyAccessList(path, to);
+  CopyOwner(old, to);
+}
+
 }  // namespace
 
 namespace {
@@ -46,16 +140,22 @@
   std::string tempName;
   std::string baseName;
   bool hadFile = false;
-  mode_t oldMode = 0;
+  mode_t oldMode = 0;  // set at the end; the rest is carried over at the start
 };
 
 /// Creates the temporary file beside `path` (beside the file a link leads
-/// to). False with errno set when it can't be.
+/// to), with the owner, group, access list and user attributes of the file
+/// that is there, as far as they can be kept. False with errno set when the
+/// temporary file can't be made.
 bool BeginReplacement(const std::string& path, Replacement& replacement) {
   std::string target;
   if (!ResolveTarget(path, target)) return false;
+  // Held open, so that all that is carried over comes from this one file.
+  const FileDescriptor oldFile(::open(target.c_str(), O_PATH | O_CLOEXEC));
+  if (!oldFile.valid() && errno != ENOENT) return false;
   struct stat old {};
-  replacement.hadFile = ::stat(target.c_str(), &old) == 0;
+  replacement.hadFile = oldFile.valid();
+  if (replacement.hadFile && ::fstat(oldFile.get(), &old) != 0) return false;
   if (replacement.hadFile && !S_ISREG(old.st_mode)) {
     errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     return false;
@@ -69,12 +169,15 @@
   if (!replacement.folder.valid()) return false;
   // 0666 narrowed by the umask, as for any new file.
   replacement.temp = CreateTemporaryAt(replacement.folder.get(), replacement.baseName, 0666, replacement.tempName);
-  return replacement.temp.valid();
+  if (!replacement.temp.valid()) return false;
+  if (replacement.hadFile) CarryOver(oldFile.get(), old, replacement.temp.get());
+  return true;
 }
 
 /// Flushes the temporary file to disk and renames it over the final name;
 /// with `written` false (or on any failure) removes it instead.
 bool EndReplacement(Replacement& replacement, bool written) {
+  // The mode comes last: setting the access list or the owner changes its bits.
   written = written && (!replacement.hadFile || ::fchmod(replacement.temp.get(), replacement.oldMode) == 0) &&
             ::fsync(replacement.temp.get()) == 0;
   const bool closed = replacement.temp.Close();
@@ -150,7 +253,8 @@
                          paths::DisplayPath(length > 0 ? std::string_view(pointee, length) : "?"));
     }
     if (error != ENOENT) return Reason(error);
-    // Nothing there yet: created like a replaced file.
+    // Nothing there yet: created like a replaced file, with nothing to carry
+    // over.
     return replace();
   }
   struct stat info {};
@@ -160,7 +264,7 @@
 
   // A device, FIFO, pipe, terminal or socket: written into, never replaced.
   // Opened again through the looked-at descriptor, so it is the same object.
-  const std::string reopen = fmt::format("/proc/self/fd/{}", looked.get());
+  const std::string reopen = DescriptorPath(looked.get());
   int fd = ::open(reopen.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   // Without /proc: the name again, checked to be still the same object below.
   if (fd < 0 && errno == ENOENT) fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
